The test of a parser's folder checks a backslash beyond the 259-character cut only with a name that has no slash, so an empty folder passes even if the parser wrongly gives up there. Pin the slash fallback and a backslash as the last kept character, because includes resolve against this folder.

The check for a backslash beyond the cut uses 259 x's followed by a backslash and a y, and expects `dir` to be empty. That input has no separator before the cut, so an empty `dir` proves little. A parser that searches the uncut name, finds the backslash past the cut and then gives up also leaves `dir` empty and passes. The check cannot tell "the backslash is ignored" from "the backslash is found and spoils the result".

The missing input is one where ignoring the backslash gives a visible answer. With "data/", 254 x's, a backslash and a y, the first 259 characters are "data/" and the x's, so `dir` must be "data/". The faulty parser described above returns an empty string for it and now fails. The existing input keeps its expectation of an empty `dir`, because it still covers a cut name without any separator.

The other side of the boundary is also open. The 250 d's put the backslash well inside the cut, so a search that stops one character early still finds it. With 258 d's, a backslash and a y, the backslash is the 259th character, the last one kept, and `dir` must equal the whole `fileName`. This is also the longest folder possible: `dir` has room for 259 characters and the terminating zero. Such an early-stopping search finds no separator here and returns an empty string.

Each of these inputs should check `fileName` as well as `dir`, since the expected folder only makes sense relative to the cut name. The present x's check looks at `dir` alone. I therefore put the pair of checks in one small helper, which takes the name and the expected folder, and move the two existing long inputs onto it with the same expectations. A failure inside a helper reports the helper's own line, so it traces the name to show which input failed. The parser itself needs no change: its documented rule is that `dir` is taken from the cut `fileName`, and these expectations follow from that.

@@ -66,6 +66,15 @@
 
 using ParserLoadTest = ParserTest;
 
+// Loads name and checks both names the parser keeps: fileName is the first 259 characters of name,
+// and dir is as given.
+void ExpectNames(const std::string& name, const std::string& dir) {
+  SCOPED_TRACE(name);
+  const CZKParse parser(name.c_str());
+  EXPECT_EQ(std::string(parser.fileName), name.substr(0, 259));
+  EXPECT_EQ(std::string(parser.dir), dir);
+}
+
 // The backslash wins even when a slash comes after it: "a/b\c/d.ini" gives "a/b\".
 TEST_F(ParserLoadTest, DirIsTheNameUpToItsLastBackslashElseItsLastSlash) {
   EXPECT_STREQ(CZKParse("game.ini").dir, "");
@@ -73,12 +82,12 @@
   EXPECT_STREQ(CZKParse("a/b\\c/d.ini").dir, "a/b\\");
   // fileName keeps the first 259 characters, and dir is taken from that cut name: the 250 d's and
   // the backslash, 251 characters.
-  const std::string name = std::string(250, 'd') + "\\" + std::string(20, 'n');
-  const CZKParse cut(name.c_str());
-  EXPECT_EQ(std::string(cut.fileName), name.substr(0, 259));
-  EXPECT_EQ(std::string(cut.dir), name.substr(0, 251));
-  // A backslash beyond the cut does not count.
-  EXPECT_STREQ(CZKParse((std::string(259, 'x') + "\\y").c_str()).dir, "");
+  ExpectNames(std::string(250, 'd') + "\\" + std::string(20, 'n'), std::string(250, 'd') + "\\");
+  // A backslash beyond the cut does not count: a slash before the cut still gives the folder.
+  ExpectNames(std::string(259, 'x') + "\\y", "");
+  ExpectNames("data/" + std::string(254, 'x') + "\\y", "data/");
+  // A backslash that is the last character kept does count: dir is then the whole fileName.
+  ExpectNames(std::string(258, 'd') + "\\y", std::string(258, 'd') + "\\");
 }
 
 }  // namespace
